The checks in the Orb tests that ask whether a connection is served accept too much. Any bytes that start with "GIOP" count as an answer, although a GIOP peer also starts its notice of closing or of a bad message that way. The check for a stalled large reply is content with a single byte of anything. A request over the size bound passes even if the ORB stays silent and keeps the connection open. An answer should count only when it is the expected reply to the request that was sent, and an oversized request should be seen to end its connection with nothing sent back.

Eight of these tests depend on one question: does the ORB still serve this connection? At present `answers` settles it by writing the request, waiting for 20 bytes or for the end of the data, and testing whether what arrived starts with "GIOP". That prefix opens every GIOP message, whatever its type. Its presence proves that a GIOP peer wrote something, but not that it answered the locate request.

The comment in `answers` says that a connection the ORB closed yields bytes that do not start with "GIOP". The protocol does not support this. CloseConnection is a message of type 5 and MessageError one of type 6, and each is a bare head of 12 bytes that begins with the same four characters. Whether this ORB sends either of them in the tested situations I would have to check, but a test helper should not depend on the answer.

Take a connection that receives "GIOP", version 1.0, the little-endian flag, type 5 and a length of 0, and is then closed. The present loop sees 12 bytes, waits again, gets false when the connection ends, and `startsWith("GIOP")` gives true. `isAnswered` therefore reports a served connection at the moment when the ORB drops it. With the new check the 12 bytes fall short of 20, so the result is false. A proper locate reply has the 12-byte head, the request id and the status, which makes exactly 20 bytes when nothing follows the status, and it still gives true.

I want the check to look at three things: the length, the message type in byte 7, and the request id at offset 12. The id matters for the row that sends several requests on one connection. All three requests carry id 1 today, so a reply to one cannot be told from a reply to another. If `locateRequest` takes an id that defaults to 1, that row can use 1, 2 and 3, and the other calls stay as they are. The expected id is read from the request itself, so no caller has to pass it twice.

I leave the locate status alone. The request asks for an object that is nowhere, so unknown object is the likely value, but how the ORB treats such a key is its own affair. Any locate reply with the right id shows that the connection is served, which is all that these tests need. The reply may also use the byte order of its sender, so the number is decoded according to the flag in byte 6 of the message it stands in.

`beginsToBeAnswered` has the same weakness in a sharper form. It sets the read buffer to one byte and returns true as soon as anything arrives. If "Test" were not found, a small system exception would satisfy it, and `endsThoughSomebodyDoesNotTakeHisAnswer` would then probably pass without any send being stuck. The request is GIOP 1.2, where a reply has its id at offset 12 and its status at offset 16. I can therefore raise the buffer to 20 bytes and require type 1 with the status `giop::UserException`.

That status is enough to identify the large reply, because the 16 MiB of text travel in a user exception that `roleOf` raises. I considered checking the length in the head instead, but GIOP 1.2 allows a large message to be sent in fragments, and then the first head gives only the size of the first fragment. I use `peek` rather than `read`, so that the 20 bytes stay in the buffer and Qt keeps away from the rest of the reply. A reader that stops after 20 bytes stalls a reply of that size just as well as one that stops after a single byte.

A stricter helper has one trap. In the row with a body of 1001 bytes the expected result is false, and a stricter notion of an answer makes false easier to reach. A MessageError fails the row today and would pass it under the new check alone. So the helper has to hand back the bytes, and the test must also require that they are empty whenever they are not the answer. This keeps the row at least as strict as it is now.

The same row has a second gap. If the ORB ignored the oversized request and left the connection open, `waitForReadyRead` would time out after its default of 30 seconds, `answers` would give false, and the row would pass. Yet the comment above the test says that such a connection is ended. Comparing `isConnected` with the expected value after the loop covers this: with 1001 bytes the socket must no longer be connected, and with 1000 bytes it must still be. No extra wait is needed, because the wait for data returns early only when data arrives or the connection goes away.

Since `takesARequestUpToTheBound` needs the raw bytes and `isAnswered` needs only the verdict, I split `answers` into a function that sends and collects and a predicate that judges. `isAnswered` keeps its signature, so the tests that call it become stricter without being touched. The introduction of the file also has to say that a locate reply to the request, and not any reply, is what shows a served connection.

@@ -1,7 +1,8 @@
 /*
  * Tests Orb: the port it listens on, the objects it publishes, how its client calls fail, and how
  * it bounds connections and request sizes. The tests open raw QTcpSocket connections and write
- * GIOP locate requests by hand, so that any reply shows the ORB still serves that connection.
+ * GIOP locate requests by hand, so that a locate reply to the request shows the ORB still serves
+ * that connection.
  * Servant answers attach with a number derived from the version, and roleOf with an exception
  * carrying 16 MiB of text, which gives a reply large enough to stall when its reader stops
  * reading. When a connection bound is reached, the eldest connection that never had an answer, or
@@ -87,42 +88,64 @@
     return bytes;
 }
 
+// The head of a GIOP message, and the request id and the status that follow it in a reply.
+constexpr int replyStart = 12 + 4 + 4;
+
+// The number at a place of a message, in the byte order that the head of the message names.
+quint32 numberAt(const QByteArray& message, int place)
+{
+    const char* const bytes = message.constData() + place;
+    return (message.at(6) & 1) != 0 ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
 // Asks where an object is that is nowhere, in so many bytes behind the head.
-QByteArray locateRequest(int bytes)
-{
-    // A GIOP 1.0 head with the little-endian flag and type 3, the body length, then request id 1
+QByteArray locateRequest(int bytes, int id = 1)
+{
+    // A GIOP 1.0 head with the little-endian flag and type 3, the body length, then the request id
     // and an object key of bytes - 8 'n's behind its own length. That makes the body exactly bytes
     // long, so locateRequest(1000) is at a bound of 1000.
-    return QByteArray("GIOP\x01\0\x01\x03", 8) + number(bytes) + number(1) + number(bytes - 8) +
+    return QByteArray("GIOP\x01\0\x01\x03", 8) + number(bytes) + number(id) + number(bytes - 8) +
            QByteArray(bytes - 8, 'n');
 }
 
-// False where the connection ends without an answer.
-bool answers(QTcpSocket& socket, const QByteArray& request)
+// Sends a request and gives what comes back; less than replyStart where the connection ends first.
+QByteArray received(QTcpSocket& socket, const QByteArray& request)
 {
     socket.write(request);
-    // Reads until 20 bytes have arrived or no more come; a connection the ORB closed yields bytes
-    // that do not start with GIOP.
-    while (socket.bytesAvailable() < 20 && socket.waitForReadyRead()) {
-    }
-    return socket.readAll().startsWith("GIOP");
+    while (socket.bytesAvailable() < replyStart && socket.waitForReadyRead()) {
+    }
+    return socket.readAll();
+}
+
+// Whether the bytes are a locate reply, which is type 4, to that very request. A notice that the
+// connection closes or that a message was bad starts with GIOP as well, but is no answer.
+bool isLocateReply(const QByteArray& bytes, const QByteArray& request)
+{
+    return bytes.size() >= replyStart && bytes.startsWith("GIOP") && bytes.at(7) == 4 &&
+           numberAt(bytes, 12) == numberAt(request, 12);
 }
 
 bool isAnswered(QTcpSocket& socket)
 {
     // A body of 12 bytes is the request id, the key length and a four-byte key.
-    return answers(socket, locateRequest(12));
+    const QByteArray request = locateRequest(12);
+    return isLocateReply(received(socket, request), request);
 }
 
 // Asks "Test" for something large, and takes no more than its beginning.
 bool beginsToBeAnswered(QTcpSocket& socket)
 {
-    // A read buffer of one byte makes Qt stop reading from the socket, so the large reply stays
+    // A read buffer this small makes Qt stop reading from the socket, so the large reply stays
     // unread and backs up on the ORB's side.
-    socket.setReadBufferSize(1);
+    socket.setReadBufferSize(replyStart);
     socket.write(giop::requestMessage("Test", {"roleOf", QByteArray(8, '\0')}));
-    // True once the first bytes of the answer arrive, showing the ORB began to send it.
-    return socket.waitForReadyRead(30'000);
+    while (socket.bytesAvailable() < replyStart && socket.waitForReadyRead(30'000)) {
+    }
+    // True for a reply, which is type 1, with the exception of roleOf, the one that is large; an
+    // exception of the ORB itself would be short and stall nothing.
+    const QByteArray start = socket.peek(replyStart);
+    return start.size() == replyStart && start.startsWith("GIOP") && start.at(7) == 1 &&
+           numberAt(start, 16) == giop::UserException;
 }
 
 bool isConnected(const std::unique_ptr<QTcpSocket>& socket)
@@ -384,7 +407,8 @@
     // connection; three of 1000 in a row are each measured alone.
     QTest::newRow("as large as may be") << QByteArrayList{locateRequest(1000)} << true;
     QTest::newRow("one byte larger") << QByteArrayList{locateRequest(1001)} << false;
-    QTest::newRow("several, each as large as may be") << QByteArrayList(3, locateRequest(1000)) << true;
+    QTest::newRow("several, each as large as may be")
+        << QByteArrayList{locateRequest(1000, 1), locateRequest(1000, 2), locateRequest(1000, 3)} << true;
 }
 
 // What is too large is not answered, but ended, by its head alone.
@@ -396,8 +420,13 @@
     const Orb orb(options);
     const auto socket = connectTo(orb);
     for (const QByteArray& message : messages) {
-        QTEST(::answers(*socket, message), "answers");
-    }
+        const QByteArray bytes = received(*socket, message);
+        QTEST(isLocateReply(bytes, message), "answers");
+        // Without an answer nothing comes at all, not even a message of another type.
+        QVERIFY(bytes.isEmpty() || isLocateReply(bytes, message));
+    }
+    // Silence alone is not enough: the connection must have ended where there was no answer.
+    QTEST(isConnected(socket), "answers");
 }
 
 // The place of the only connection is free again, though what it asked for was never taken.
